The window hook tests can pass for the wrong reason. The pad table shows up, down, left, right and the shoulder buttons held only on frames where they also repeat, so it does not show which state yields which bit. The palette and icon checks never establish what was there before the setup calls, so a value already in place passes too. Please make these tests show where each result comes from. They should also confirm that the palette setup stays within entries 18 to 44 and that the checked icon cells use skin texture 1.

The weakness here is one of attribution. The tests read correct values, but in several places they would read the same values if the code under test did the wrong thing or did nothing. I want each check to fail when its own cause is missing. The expected values that are there now are fine, so I keep them all.

The pad table comes first. Both rows for up set `held` and `repeat` together and expect at least `0x8 | 0x100`. If `gameWindowInputBits` took 0x8 from the repeat word instead of the held word, both rows would still pass. The down row sets all three words to 0x2, so it separates nothing. The row for left and right and the row for the shoulders also set `held` and `repeat` to the same mask.

The missing input is the frame between two repeats, when a button is held and nothing else happens. With `held` 0x1 and the other words 0, I expect exactly 0x8. With `held` 0x2, I expect 0x10. For left, right and both shoulders held together, `held` is 0x30C and the result should be 0, because their bits belong to the repeat. An implementation that derives 0x400 from `held` passes the present table and fails the new row.

I leave out a row for a press without a repeat. The present rows with `triggered` set for up and down also have `repeat` set, and I would be relying on a frame the table does not describe. The held-only rows follow from the bits that the neighbouring rows already assign, so they are the safer addition.

The palette has a different form of the same problem. The test calls `gameWindowHooksSetup` and then reads entries 19, 25 and 28, but it never looks at them beforehand. Suppose start-up already filled entry 19 with red 1.0, green 230/255 and blue 203/255. The present checks would then pass even if the setup call left the palette alone. The same goes for the input function, which is compared with `wndInput` only after the call.

I therefore put the state into a known wrong condition right after `startUp` succeeds. The input function is set to null and asserted to differ from `wndInput`. The face and edge colours of the checked entries are set to a grey of 0.25, which none of the expected channel values equals. If the setup call did not write entry 19, its red would now read 0.25 instead of 1.0 and the check would fail. Today the result would depend on whatever the entry held before.

There is one limit. `wndSetFontColor` and `wndSetFontEdgeColor` take red, green and blue but no alpha, so the alpha of face colour 28 cannot be marked this way. Its check against 1.0 stays as strong as it is now and no stronger. I say so in a comment beside the grey, so that nobody takes that one value for proof that the call wrote it.

The same marks give a range check almost for free. `WindowHooks.h` describes the game's palette as entries 18 to 44, so I mark 17 and 45 as well and expect both to keep their grey afterwards, in the face and the edge colour. This catches an index that is off by one at either end. It also shows that the marking itself works, since a setter that did nothing would probably leave some other colour in those entries. Reading the red channel is enough, because an overwrite that happens to keep red at 0.25 is very unlikely.

For the icon cells I prefer to check that they are empty rather than mark them. The test already relies on unregistered ids having zero width, so a width of 0 before either setup call is the natural starting state. Registering dummy cells first would need a loaded skin texture and would bring the registration function into the preparation. The check runs before the texture load, and it ignores the lookup's result because `info` is zeroed first. Afterwards cell 163, for example, must have gone from width 0 to 64 by 32.

The cell check also says nothing about which image a cell is drawn from. A cell of the right size on a wrong or null texture passes today. Comparing `info.texture` with `wndGetSkinTexture(1)` closes that, and the test has already waited for that slot to be loaded. I do not pin the texture coordinates, because whether they are inset at the cell borders would still have to be checked.

On structure, the expected colours and cells are now needed in shared form, so they become small tables ahead of the fixture. The cells have to be known both before and after the setup calls. The colours become rows of edge or face, index, channel and value, which suits the present checks because most of them look at only some channels of a colour. The reader returns -1 when a lookup fails, and no expected value is -1, so a failed lookup still fails the test. It also uses a fresh array for each call, so the present worry about reused variables holding an earlier colour goes away along with its comment.

I considered splitting the palette and the icons into separate tests, but each would need its own start-up. `gptInit` returns false when its context already exists, so two such tests in one process would probably conflict. Keeping one test with one start-up avoids that question. What has to follow is the introductory comment, which should say that the starting state is prepared as well. The failure messages name face or edge, the index and the channel, because a loop would otherwise hide which row went wrong.

@@ -16,7 +16,8 @@
 // Checks the pad translation as a plain function on made-up pad states, without a start-up, and
 // the palette and icon cells through the window system's getters after a real one. The second test
 // depends on its order: archives written, program started, system archive mounted, skin texture 1
-// loaded, and then the two setup calls whose results it reads.
+// loaded, and then the two setup calls whose results it reads. What it reads is taken out, marked or
+// seen to be empty before these calls, so that a value already there does not pass for theirs.
 TEST(WindowInputBits, ThePadsHeldPressedAndRepeatingButtonsBecomeWindowBits)
 {
     struct Case {
@@ -35,6 +36,9 @@
         {"up held, repeat firing on the press frame", 0x1, 0x1, 0x1, 0x8 | 0x100 | 0x4000},
         {"up held, a later repeat", 0x1, 0, 0x1, 0x8 | 0x100},
         {"down pressed and repeating", 0x2, 0x2, 0x2, 0x10 | 0x200 | 0x8000},
+        {"up held between repeats", 0x1, 0, 0, 0x8},
+        {"down held between repeats", 0x2, 0, 0, 0x10},
+        {"left, right and shoulders held between repeats", 0x30C, 0, 0, 0},
         {"cancel pressed", 0x2000, 0x2000, 0, 0x20000},
         {"shoulders repeating", 0x300, 0, 0x300, 0x1000 | 0x2000},
         {"left and right repeating", 0xC, 0, 0xC, 0x400 | 0x800},
@@ -50,6 +54,37 @@
     EXPECT_EQ(gameWindowInputBits(nullptr), 0u);
 }
 
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of a face or edge colour the game sets.
+struct PaletteChannel {
+    bool edge;
+    int index, channel;
+    float value;
+};
+constexpr PaletteChannel kGamePalette[] = {
+    {false, 19, 0, 1.0f},          {false, 19, 1, 230.0f / 255.0f}, {false, 19, 2, 203.0f / 255.0f},
+    {true, 19, 0, 221.0f / 255.0f}, {true, 25, 0, 0.8f},
+    {false, 28, 1, 0.5f},          {false, 28, 3, 1.0f},
+};
+
+struct IconCell {
+    int id;
+    float width, height;
+};
+constexpr IconCell kGameIconCells[] = {{3, 32, 32}, {163, 64, 32}, {170, 128, 32}, {213, 32, 32}, {223, 32, 32}};
+
+// The grey of marked palette entries, unlike every value above. Alpha stays unmarked: the setters
+// take none.
+constexpr float kMarkGrey = 0.25f;
+
+// The channel's present value; -1, which no entry above expects, when the lookup fails.
+float paletteChannel(bool edge, int index, int channel)
+{
+    float c[4] = {};
+    const bool found = edge ? wndGetFontEdgeColor(index, &c[0], &c[1], &c[2], &c[3])
+                            : wndGetFontFaceColor(index, &c[0], &c[1], &c[2], &c[3]);
+    return found ? c[channel] : -1.0f;
+}
+
 class WindowHooks : public StartUpTest {};
 
 TEST_F(WindowHooks, ThePaletteAndTheIconCellsReachTheWindowSystem)
@@ -59,6 +94,19 @@
         gameFolder() / "data",
         {{kArchiveSystem, "window/icon01.tid", testsupport::buildArgbTid("icon01", 512, 512, 0xFF, 0xFF, 0xFF, 0xFF)}}));
     ASSERT_TRUE(startUp()) << appStartupFailedStep();
+    // The state before the setup calls: no input function of the game, marked palette entries (the
+    // checked ones and the two next to the game's range) and empty icon cells.
+    wndSetInputFunc(nullptr);
+    ASSERT_NE(wndGetInputFunc(), wndInput);
+    for (int index : {17, 19, 25, 28, 45}) {
+        wndSetFontColor(index, kMarkGrey, kMarkGrey, kMarkGrey);
+        wndSetFontEdgeColor(index, kMarkGrey, kMarkGrey, kMarkGrey);
+    }
+    for (const IconCell& cell : kGameIconCells) {
+        WndIconInfo info{};
+        wndGetIconInfo(cell.id, &info);
+        ASSERT_EQ(info.width, 0.0f) << cell.id;
+    }
     ASSERT_TRUE(gptInit());
     // The relative path resolves because startUp made the game folder the current directory.
     ASSERT_TRUE(fsoEntryArchive(kArchiveSystem, "data/SYSTEM.cpk", nullptr, 0, 0));
@@ -72,31 +120,23 @@
     }));
     gameWindowHooksSetup();
     EXPECT_EQ(wndGetInputFunc(), wndInput);
-    float r = 0, g = 0, b = 0, a = 0;
-    // The four variables are reused, so each lookup is asserted first: a failed one could leave an
-    // earlier colour to be compared.
-    ASSERT_TRUE(wndGetFontFaceColor(19, &r, &g, &b, &a));
-    EXPECT_FLOAT_EQ(r, 1.0f);
-    EXPECT_FLOAT_EQ(g, 230.0f / 255.0f);
-    EXPECT_FLOAT_EQ(b, 203.0f / 255.0f);
-    ASSERT_TRUE(wndGetFontEdgeColor(19, &r, &g, &b, &a));
-    EXPECT_FLOAT_EQ(r, 221.0f / 255.0f);
-    ASSERT_TRUE(wndGetFontEdgeColor(25, &r, &g, &b, &a));
-    EXPECT_FLOAT_EQ(r, 0.8f);
-    ASSERT_TRUE(wndGetFontFaceColor(28, &r, &g, &b, &a));
-    EXPECT_FLOAT_EQ(g, 0.5f);
-    EXPECT_FLOAT_EQ(a, 1.0f);
+    for (const PaletteChannel& entry : kGamePalette) {
+        EXPECT_FLOAT_EQ(paletteChannel(entry.edge, entry.index, entry.channel), entry.value)
+            << (entry.edge ? "edge " : "face ") << entry.index << " channel " << entry.channel;
+    }
+    // The game sets entries 18 to 44: the marks on either side stay.
+    for (int index : {17, 45}) {
+        EXPECT_FLOAT_EQ(paletteChannel(false, index, 0), kMarkGrey) << index;
+        EXPECT_FLOAT_EQ(paletteChannel(true, index, 0), kMarkGrey) << index;
+    }
 
     gameSkinSetup();
-    struct Cell {
-        int id;
-        float width, height;
-    };
-    for (Cell cell : {Cell{3, 32, 32}, Cell{163, 64, 32}, Cell{170, 128, 32}, Cell{213, 32, 32}, Cell{223, 32, 32}}) {
+    for (const IconCell& cell : kGameIconCells) {
         WndIconInfo info{};
         ASSERT_TRUE(wndGetIconInfo(cell.id, &info)) << cell.id;
         EXPECT_EQ(info.width, cell.width) << cell.id;
         EXPECT_EQ(info.height, cell.height) << cell.id;
+        EXPECT_EQ(info.texture, wndGetSkinTexture(1)) << cell.id;
     }
     // Ids without a cell stay empty.
     for (int id : {20, 43, 184, 185}) {
